The number of job threads is derived from the hardware thread count alone, so someone running the engine on a shared machine, or profiling with fewer threads, has to rebuild to change it. Let the environment variable ENGINE_WORKER_COUNT set it, accepting whole numbers from 1 to 256. An unusable value should be ignored with a warning in the log. Unset or empty keeps today's count.

WorkerCount takes std::thread::hardware_concurrency() and returns one less than that, or 1 when the hardware count is 0 or 1. Nothing else enters the calculation, so a program that relies on it cannot be told to use fewer or more job threads. The Application class does have a protected constructor that takes an explicit count, but it is meant for tests and benchmarks and needs a subclass, so it does not help someone who only starts the finished program.

The obvious alternative is a property in the settings file. StartUp reads that file in its step 3, though, while the job manager is a member that receives its count when the Application is constructed, so the setting would arrive too late without reworking the job manager. It would also add a per-machine choice to a stored file. An environment variable is available before any member exists and leaves the file format alone, so WorkerCount can consult it first and fall back to the hardware calculation.

I want strict parsing, because a half-read number is worse than a refused one. std::from_chars on a uint32_t accepts no sign and no leading blank, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. The range is 1 to 256; the upper bound stops a typo from starting thousands of threads. An empty value counts as unset, since clearing a variable that way is common in shells. JobManager::Start always makes a physics, a file and a general thread, so 1 and 2 still give three threads, and the comment beside the variable's name should say so.

On a machine with 16 hardware threads, WorkerCount returns 15 today whatever the environment holds. With ENGINE_WORKER_COUNT set to "4" it returns 4 instead. With "4x", "0" or "300" it still returns 15, and start-up logs a warning that quotes the value and the accepted range. WorkerCount cannot log that itself, because its result is needed before the logger member can be used. StartUp therefore checks the text again right after the logger and serializer are connected, when the log file, if one is configured, is probably already open. An application built with an explicit count gets the same warning for a bad value, which is still accurate because the variable is ignored there too.

A test should set the variable before constructing a default Application and compare GetJobManager().GetWorkerCount() for "1", "256", "257", "0", "4x" and an empty value. It should also check that the refused values produce exactly one warning from this check during StartUp, and that an unset or empty variable produces none. Such a test has to restore the environment afterwards, since other tests in the same process may construct default applications.

@@ -7,14 +7,44 @@
 #include "core/platform/rendering/RenderContext.h"
 #include "core/platform/window/WindowContext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 const char* const kSettingsPath = "Settings.tss";
 
+// Environment variable that replaces the job thread count taken from the hardware. The job manager always starts
+// at least three threads, so 1 and 2 act as 3.
+const char* const kWorkerCountVariable = "ENGINE_WORKER_COUNT";
+constexpr uint32_t kMaxWorkerCount = 256;
+
+// The variable's text; null when it is unset or empty.
+const char* RequestedWorkerCount()
+{
+	const char* szValue = std::getenv(kWorkerCountVariable);
+	return szValue && *szValue ? szValue : nullptr;
+}
+
+// True only when the whole text is a decimal number from 1 to kMaxWorkerCount.
+bool ParseWorkerCount(const char* szText, uint32_t& uiCount)
+{
+	const char* const szEnd = szText + std::strlen(szText);
+	const std::from_chars_result result = std::from_chars(szText, szEnd, uiCount);
+	return result.ec == std::errc() && result.ptr == szEnd && uiCount >= 1 && uiCount <= kMaxWorkerCount;
+}
+
 uint32_t WorkerCount()
 {
+	uint32_t uiRequested = 0;
+	const char* szRequested = RequestedWorkerCount();
+	if (szRequested && ParseWorkerCount(szRequested, uiRequested))
+		return uiRequested;
+
 	const unsigned uiHardware = std::thread::hardware_concurrency();
 	return uiHardware > 1 ? uiHardware - 1 : 1;
 }
@@ -67,6 +97,13 @@
 	// 2. Logger and serializer.
 	m_Logger.m_pApplication = this;
 	m_JsonSerializer.m_pFileSystem = m_pFileSystem;
+
+	// The job threads were counted before there was a logger; an unusable request is reported here.
+	uint32_t uiRequested = 0;
+	const char* szRequested = RequestedWorkerCount();
+	if (szRequested && !ParseWorkerCount(szRequested, uiRequested))
+		m_Logger.Log(LL_WARNING, "Application", std::string(kWorkerCountVariable) + " is \"" + szRequested
+			+ "\", not a whole number from 1 to " + std::to_string(kMaxWorkerCount) + "; ignored.");
 
 	// 3. Engine settings; a missing file gets the defaults (a failed write is ignored).
 	if (!m_JsonSerializer.ReadClassFile(&m_Settings, kSettingsPath))
